The tests for TryPlayAnim only ever play one named clip, enter, and always at normal game speed. Panels usually have an opening and a closing clip, and they are often shown while the game is paused, so the end action matters most in cases we do not pin. I would like the tests to be able to set up a player with a second clip, and to cover an end action that is called once, a clip cut off by another one (natively and from Lua), and a clip that ends while the time scale is 0.

The fixture builds its NamedAnimationPlayer with a single clip, enter, 0.5 long. That is enough to restart a clip and to see its end action called, but with one state in the player no test can ask what happens to that action when another clip takes over. That is the normal case for a panel: it opens, and the user closes it before the opening has finished.

The platform header is explicit about the behaviour. Playing a state stops the others and cancels every pending end callback of the player, so a clip that is cut off never reports an end. TryPlayAnim is documented as playing the named state from its start with the given action in the end slot, so it should inherit that rule. If it ever stopped doing so, a panel closed halfway could still run the code meant for a finished opening, and the single-clip tests would not notice.

To make the case expressible I give MakePlayer an optional exitLength that defaults to 0. When it is greater than 0, the player also gets a clip named exit of that length. Calls without an argument keep the player they have now, with enter alone. I considered a general list of names and lengths, but two clips are all these cases need, and a single number keeps the calls short. Adding the second clip inside each test would repeat the same line in the native and the Lua test.

The native case uses an exit length of 0.25. enter starts, one tick of 0.25 takes it to half its length, and then exit is played. At that point enter must not be playing, and exit must be playing at time 0. The next tick of 0.25 is the one that would have brought enter to 0.5, and it also brings exit to its own end. So enterEnds has to be 0 and exitEnds has to be 1 after the same tick. Choosing the lengths this way means a leaked callback shows up at once.

A dropped action could also be kept somewhere and fire later, when the clip is played again. I therefore play enter a second time with an action that adds 10 and tick 0.5. enterEnds must then be exactly 10. A value of 11 would mean that the old action had survived, and exitEnds must still be 1 because exit was stopped and has nothing left to report.

The restart test has a smaller gap of the same sort. It stops ticking as soon as ends reaches 10, so an action called again after the end would go unseen. One more tick of 0.5, a whole clip length, with ends still expected to be 10 closes it. If the slot fired once per clip length, the value would be 20 there.

The other missing dimension is the clock. The named player runs on unscaled time, while the legacy Animation component runs on game time. A pause menu depends on that difference, because its clips have to finish with the time scale at 0. With the scale at 0, a tick of 0.25 must bring enter to 0.25 with no end yet, and a second tick of 0.25 must call the action once. A legacy clip started beside it must still be at time 0 after both ticks, and still count as playing.

The legacy clip is there as a control. Without it, a time scale that had no effect at all would let the test pass for the wrong reason. After the checks I set the scale back to 1 and tick again, expecting the legacy time to be above 0, which shows that the clip was held by the scale and not simply never started. I only ask for more than 0 there, since the exact legacy timing is not the subject. Setting the scale back also keeps the test from leaving a stopped clock behind, in case a new runtime does not reset it.

Lua deserves its own check because the action is a Lua function wrapped for the native slot, and scripts are probably where most panel code lives. After the existing script ended is 1. A second script plays enter with a function that adds 10 and then exit with one that adds 100, and a tick of 0.5 follows. That is long enough for either clip, so the expected value is 101. A result of 111 would mean that the function of the cut-off clip had run as well.

I leave out an end action that itself starts the next clip. Whether the newly started clip also moves on within the same tick is not stated by the header, so an expectation there would rest on a guess. Everything I do check follows from the documented contract, and the values 0.25 and 0.5 are exact in binary floating point, so reaching a clip's length does not depend on rounding.

@@ -44,9 +44,12 @@
     Rect(button)->SetSizeDelta({200, 100});
     image = button->AddComponent<platform::Image>();
   }
-  std::shared_ptr<platform::NamedAnimationPlayer> MakePlayer() {
+  // A player of the clip enter, 0.5 long, and also of a clip exit when a length is given for it.
+  std::shared_ptr<platform::NamedAnimationPlayer> MakePlayer(float exitLength = 0) {
     auto p = GameObject::Create("panel")->AddComponent<platform::NamedAnimationPlayer>();
     p->AddClip(std::make_shared<platform::AnimationClip>("enter", 0.5f));
+    if (exitLength > 0)
+      p->AddClip(std::make_shared<platform::AnimationClip>("exit", exitLength));
     return p;
   }
 
@@ -167,16 +170,61 @@
   EXPECT_EQ(ends, 0);
   rt_.Tick(0.25f);
   EXPECT_EQ(ends, 10);  // only the latest action
+  rt_.Tick(0.5f);
+  EXPECT_EQ(ends, 10);  // called once, not again a clip length later
   EXPECT_THROW(EngineExtend::TryPlayAnim(player, "missing", [] {}), Quor::NullReferenceError);
   EXPECT_THROW(EngineExtend::TryPlayAnim(nullptr, "enter", [] {}), Quor::NullReferenceError);
 }
 
+TEST_F(EngineUiAnimationTest, PlayingAnotherClipDropsThePendingEndAction) {
+  auto player = MakePlayer(0.25f);
+  int enterEnds = 0;
+  int exitEnds = 0;
+  auto entering = EngineExtend::TryPlayAnim(player, "enter", [&] { ++enterEnds; });
+  rt_.Tick(0.25f);
+  // Cuts enter off at 0.25 of 0.5.
+  auto leaving = EngineExtend::TryPlayAnim(player, "exit", [&] { ++exitEnds; });
+  EXPECT_FALSE(entering->isPlaying());
+  EXPECT_TRUE(leaving->isPlaying());
+  EXPECT_FLOAT_EQ(leaving->time, 0);
+  // This tick would have ended enter, and it does end exit.
+  rt_.Tick(0.25f);
+  EXPECT_EQ(enterEnds, 0);
+  EXPECT_EQ(exitEnds, 1);
+  // The dropped action does not come back when its clip is played again: 10, not 11.
+  EngineExtend::TryPlayAnim(player, "enter", [&] { enterEnds += 10; });
+  rt_.Tick(0.5f);
+  EXPECT_EQ(enterEnds, 10);
+  EXPECT_EQ(exitEnds, 1);
+}
+
+TEST_F(EngineUiAnimationTest, NamedClipsEndWhileGameTimeIsStopped) {
+  // The legacy component runs on game time, so it shows that the time scale holds.
+  auto legacy = GameObject::Create("legacy")->AddComponent<platform::Animation>();
+  legacy->AddClip(std::make_shared<platform::AnimationClip>("a", 2), "a");
+  legacy->Play("a");
+  auto player = MakePlayer();
+  int ends = 0;
+  platform::Time::SetTimeScale(0);
+  auto state = EngineExtend::TryPlayAnim(player, "enter", [&] { ++ends; });
+  rt_.Tick(0.25f);
+  EXPECT_FLOAT_EQ(state->time, 0.25f);
+  EXPECT_EQ(ends, 0);
+  rt_.Tick(0.25f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(legacy->GetState("a")->time, 0);
+  EXPECT_TRUE(legacy->IsPlaying("a"));
+  platform::Time::SetTimeScale(1);
+  rt_.Tick(0.25f);
+  EXPECT_GT(legacy->GetState("a")->time, 0);
+}
+
 TEST_F(EngineUiAnimationTest, HelpersFromLua) {
   platform::lua::LuaEnv env;
   MakeScreen();
   // The pointer test throws without an event system, so the script needs one.
   GameObject::Create("EventSystem")->AddComponent<platform::EventSystem>();
-  auto player = MakePlayer();
+  auto player = MakePlayer(0.25f);
   auto hero = GameObject::Create("hero");
   env.SetGlobal("player", player);
   env.SetGlobal("hero", hero);
@@ -204,6 +252,15 @@
   auto n = env.DoString("return ended");
   ASSERT_FALSE(n.empty());
   EXPECT_EQ(n[0].Number(), 1);
+  // The tick is long enough for either clip, but enter was cut off by exit: 101, not 111.
+  env.DoString(R"(
+    local E = CS.EngineExtend
+    E.TryPlayAnim(player, "enter", function() ended = ended + 10 end)
+    E.TryPlayAnim(player, "exit", function() ended = ended + 100 end))");
+  rt_.Tick(0.5f);
+  auto later = env.DoString("return ended");
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later[0].Number(), 101);
 }
 
 }  // namespace
